The fake device's wire format is spelled out separately in the encoder and the decoder. The encoder writes header keys as raw tag bytes, while the decoder tests field numbers 1 to 4 and masks with 7. The frame sizes 2, 4 and 6 and the byte order of the CRC are also repeated as bare numbers. A change to the format therefore has to be made in several places that look unrelated. State the header fields, the fixed frame parts and the CRC byte order once, and have both directions use them. Encoded bytes, accepted frames and decoded values must stay the same.

The encoder and the decoder describe the same format in two different notations. encodeHeader pushes the literal bytes 0x08, 0x10, 0x18 and 0x20, and a comment has to explain that these are fields 1 to 4 with wire type 0. decodeFrame never mentions those bytes. It takes key & 7 for the wire type and key >> 3 for the field number, then switches on 1, 2, 3 and 4. To see that 0x18 and case 3 are the same thing, a reader has to do the shift by hand.

The frame layout has the same problem. decodeFrame compares length with 6, compares header_length + 6 with length, starts the header at data + 2, and subtracts 4 both for the CRC input and for the end of the payload. The 6 is really the 2 lead bytes plus the 4 CRC bytes, but only comments say so. Anyone who changes one of these numbers has to find the others by reading.

The CRC byte order is also written twice, in two shapes. encodeFrame loops over shifts 24, 16, 8 and 0, while decodeFrame assembles the value from data[length - 4] to data[length - 1] in a single expression. They agree today, but nothing in the code ties one to the other.

I want named constants for the fixed parts and the field numbers, and on top of them small helpers in pairs: putField with getField, and putCrc with getCrc. putField builds the key from a field number and the varint wire type, and getField takes it apart with the same kWireTypeBits. That puts each rule of the format in one place, and it gives the decoder the same vocabulary as the encoder.

One alternative is to name the tag bytes themselves, for example a constant equal to 0x18, and let the decoder switch on whole keys. I decide against it because the decoder treats two cases differently. An unknown field number with a varint value is skipped, while a wire type other than varint rejects the frame. Switching on whole keys would blur those cases, and the wire type would still need a separate test. Field numbers are the better base, since the key follows from them.

A table of fields with member pointers, walked by both directions, is another option. It would remove the switch, but ack is an optional and the other three members are plain uint32_t, so the table would need a special case for one of its four rows. For four fields, a switch with named cases is easier to read.

The helpers and constants belong in the anonymous namespace, next to putVarint and getVarint. The declared functions keep their signatures, so callers such as the fake device, the console and the tests compile as they do now. The fake device does its own frame.size() - 4 when it calls wireCrc. That literal stays, because exposing the CRC size would mean changing what this module declares, and that goes beyond this task.

The seen array also deserves another look. It has five slots so that it can be indexed by field numbers 1 to 4, it needs a range check before each write, and its slot for ack is set but never read. I prefer std::optional locals for msg_type, payload_type and seq_num. Presence and value then travel together, the range check goes away, and the final test reads as the requirement itself. The ack field can still be written straight into frame.header.ack, which is already optional.

Take a header with msg_type 1, payload_type 2, seq_num 300 and no ack. Today encodeHeader gives 08 01 10 02 18 AC 02, which is seven bytes. With putField the keys are 1 << 3, 2 << 3 and 3 << 3 combined with wire type 0, so they are 0x08, 0x10 and 0x18. Each is below 0x80, so putVarint emits it as one byte, and the same seven bytes come out. With an ack, the fourth key is 4 << 3, which is 0x20 as before.

Wrap that header around a two-byte payload and the frame is 15 bytes long. The present decoder checks 7 + 6 against 15, takes the CRC over the first 11 bytes, reads the stored CRC from offset 11, and takes the payload from offsets 9 and 10. With the constants the sum is 2 + 7 + 4, the CRC input is 15 - 4 bytes, and payload_end points at offset 11. getCrc(payload_end) reads the four CRC bytes from there, highest first, and the payload range ends at the same pointer.

The rejections have to survive as well. A header of 08 01 10 02 lacks seq_num, so today seen[3] stays false and the result is nullopt. Under the new form the seq_num optional stays empty, and the result is the same. A key of 0x1A has wire type 2, which key & 7 refuses today and getField refuses through kWireTypeMask. A key at the very end of the header, with no value after it, also fails in both forms, because the second getVarint call finds no bytes.

Two lenient behaviours need care, because a restructuring can easily lose them. A repeated field keeps its last value, and assigning to an optional again does exactly that. A field number outside 1 to 4, including 0, falls through to default and is ignored. Values are still cut to 32 bits by the uint32_t cast, as they are now. Making the decoder stricter about any of this would be a separate decision.

Sharing the constants has one cost. If kSeqNumField were mistyped, both directions would move together and a round trip would still succeed, whereas today the mismatch between 0x18 and case 3 would show up. For that reason a test should pin literal bytes, such as the seven header bytes above, and not only check that decodeFrame undoes encodeFrame. The client's codec is deliberately kept apart from this one, so exchanges between the two probably give a second check.

Beyond the literal bytes, useful cases are an empty header with an empty payload, a missing required field, a repeated field, an unknown varint field and a key with another wire type. The empty case is the smallest frame, six bytes: it passes the length test and then fails for want of the three required fields. A frame with one CRC byte changed should also be refused, which covers getCrc reading all four bytes. The expected outcomes are the same before and after, so such tests describe the current behaviour as well.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The fixed parts of a frame: a zero byte and the header length in front, the CRC behind.
+constexpr uint8_t kLeadByte = 0x00;
+constexpr size_t kLeadSize = 2;
+constexpr size_t kCrcSize = 4;
+
+// The header's field numbers. A key is the field number shifted above the wire type bits, and
+// varint is the only wire type in use.
+constexpr uint64_t kMsgTypeField = 1;
+constexpr uint64_t kPayloadTypeField = 2;
+constexpr uint64_t kSeqNumField = 3;
+constexpr uint64_t kAckField = 4;
+constexpr int kWireTypeBits = 3;
+constexpr uint64_t kWireTypeMask = (1u << kWireTypeBits) - 1;
+constexpr uint64_t kVarintWireType = 0;
+
 // Emits seven bits per byte, lowest group first, and sets the top bit on every byte but the last;
 // 300 becomes 0xAC 0x02.
 void putVarint(Bytes& out, uint64_t value) {
@@ -19,6 +34,19 @@
         value >>= 7;
     }
     out.push_back(uint8_t(value));
+}
+
+// Writes the key of a field and then its value; field 3 gets the key 0x18.
+void putField(Bytes& out, uint64_t field, uint32_t value) {
+    putVarint(out, (field << kWireTypeBits) | kVarintWireType);
+    putVarint(out, value);
+}
+
+// Appends the CRC, highest byte first.
+void putCrc(Bytes& out, uint32_t crc) {
+    for (size_t i = kCrcSize; i > 0; --i) {
+        out.push_back(uint8_t(crc >> (8 * (i - 1))));
+    }
 }
 
 // Moves p past the varint it reads. It returns false if the bytes end before a byte with a clear
@@ -36,6 +64,26 @@
         }
     }
     return false;
+}
+
+// Moves p past one key and its value. It returns false for any wire type other than varint, and
+// for any varint that runs past the end.
+bool getField(const uint8_t*& p, const uint8_t* end, uint64_t& field, uint64_t& value) {
+    uint64_t key = 0;
+    if (!getVarint(p, end, key) || (key & kWireTypeMask) != kVarintWireType) {
+        return false;
+    }
+    field = key >> kWireTypeBits;
+    return getVarint(p, end, value);
+}
+
+// Reads the kCrcSize bytes at p in the order putCrc writes them.
+uint32_t getCrc(const uint8_t* p) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < kCrcSize; ++i) {
+        crc = (crc << 8) | p[i];
+    }
+    return crc;
 }
 
 }  // namespace
@@ -68,18 +116,12 @@
 
 Bytes encodeHeader(const WireHeader& header) {
     Bytes out;
-    // Tags 0x08, 0x10, 0x18 and 0x20 are fields 1 to 4 with wire type 0, which is the form
-    // decodeFrame requires.
-    out.push_back(0x08);
-    putVarint(out, header.msg_type);
-    out.push_back(0x10);
-    putVarint(out, header.payload_type);
-    out.push_back(0x18);
-    putVarint(out, header.seq_num);
+    putField(out, kMsgTypeField, header.msg_type);
+    putField(out, kPayloadTypeField, header.payload_type);
+    putField(out, kSeqNumField, header.seq_num);
     // A header whose ack is unset carries no field 4, and decodeFrame then leaves ack empty.
     if (header.ack) {
-        out.push_back(0x20);
-        putVarint(out, *header.ack);
+        putField(out, kAckField, *header.ack);
     }
     return out;
 }
@@ -87,69 +129,62 @@
 Bytes encodeFrame(const Bytes& header, const Bytes& payload) {
     // The length byte counts header bytes only; the payload length is the frame length minus the
     // header and the six fixed bytes.
-    Bytes out{0x00, uint8_t(header.size())};
+    Bytes out{kLeadByte, uint8_t(header.size())};
     out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), payload.begin(), payload.end());
-    const uint32_t crc = wireCrc(out.data(), out.size());
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(uint8_t(crc >> shift));
-    }
+    putCrc(out, wireCrc(out.data(), out.size()));
     return out;
 }
 
 std::optional<DecodedFrame> decodeFrame(const uint8_t* data, size_t length) {
     // Six bytes is the smallest possible frame: two lead bytes and four CRC bytes around an empty
     // header and payload.
-    if (length < 6 || data[0] != 0x00) {
+    if (length < kLeadSize + kCrcSize || data[0] != kLeadByte) {
         return std::nullopt;
     }
     const size_t header_length = data[1];
-    if (header_length + 6 > length) {
+    if (kLeadSize + header_length + kCrcSize > length) {
         return std::nullopt;
     }
-    const uint32_t crc = (uint32_t(data[length - 4]) << 24) | (uint32_t(data[length - 3]) << 16) |
-                         (uint32_t(data[length - 2]) << 8) | data[length - 1];
-    if (wireCrc(data, length - 4) != crc) {
+    const uint8_t* payload_end = data + length - kCrcSize;
+    if (wireCrc(data, length - kCrcSize) != getCrc(payload_end)) {
         return std::nullopt;
     }
     DecodedFrame frame;
-    const uint8_t* p = data + 2;
+    const uint8_t* p = data + kLeadSize;
     const uint8_t* end = p + header_length;
-    bool seen[5] = {};
+    std::optional<uint32_t> msg_type, payload_type, seq_num;
     while (p < end) {
-        uint64_t key = 0, value = 0;
-        // Rejects any wire type other than varint, and any varint that runs past the end of the
-        // header.
-        if (!getVarint(p, end, key) || (key & 7) != 0 || !getVarint(p, end, value)) {
+        uint64_t field = 0, value = 0;
+        if (!getField(p, end, field, value)) {
             return std::nullopt;
         }
-        const uint64_t field = key >> 3;
         // Unknown field numbers are read and skipped. A repeated field keeps its last value.
-        if (field >= 1 && field <= 4) {
-            seen[field] = true;
-        }
         switch (field) {
-            case 1:
-                frame.header.msg_type = uint32_t(value);
+            case kMsgTypeField:
+                msg_type = uint32_t(value);
                 break;
-            case 2:
-                frame.header.payload_type = uint32_t(value);
+            case kPayloadTypeField:
+                payload_type = uint32_t(value);
                 break;
-            case 3:
-                frame.header.seq_num = uint32_t(value);
+            case kSeqNumField:
+                seq_num = uint32_t(value);
                 break;
-            case 4:
+            case kAckField:
                 frame.header.ack = uint32_t(value);
                 break;
             default:
                 break;
         }
     }
-    if (!seen[1] || !seen[2] || !seen[3]) {
+    if (!msg_type || !payload_type || !seq_num) {
         return std::nullopt;
     }
+    frame.header.msg_type = *msg_type;
+    frame.header.payload_type = *payload_type;
+    frame.header.seq_num = *seq_num;
     // Everything between the end of the header and the CRC is the payload.
-    frame.payload.assign(end, data + length - 4);
+    frame.payload.assign(end, payload_end);
     return frame;
 }
 
